In NotesMatchTheLetterByLetterSearchOnLongTexts, the case described as "all A: nothing pairs" does not test that. Only the forward text is all A; the reverse text is random codes, many of which pair with A. Make the long-text test really cover two primers with no pairing letters at a negative threshold, whichever primer is shorter, keep the present inputs, and have it fail if a case's texts stop matching its description.

The `Case` table in the long-text test has one `alphabet` field, and the loop uses it only for the forward text. The reverse text always comes from `kPastedAlphabets[1]`, the fifteen codes. For the last row, `{4000, 4000, 4, false, -5}`, the comment says that nothing pairs, but this holds only for the forward primer against itself. Across the set, each T or N in the reverse text pairs with an A, so the best count is well above zero. Nothing in the test checks for this, and the situation it names is never built at this length.

That situation matters because of the threshold of -5. With no pair at all, the comparison is 0 against -5 times the length, so a report is still due, at 0 percent and with an empty window, since no alignment was recorded. On long texts a zero count is also worth checking because `CountMethod::Transform` gets its counts from a Fourier transform, where a small error could turn a 0 into a 1. `CountMethod::Fastest` chooses by sizes and letters, so I do not assume which method an all-A text gets; the expected notes are the same either way.

The cause is the single alphabet index, so I give each row one index for each primer. Drawing the reverse text from the forward alphabet everywhere would be shorter, but it would change three of the other rows and lose junk against a short primer of codes. The five present rows therefore keep index 1 for the reverse text. The row of A against codes stays as a useful case with a corrected description, and the all-A rows go after it. Because the generator is then consumed in the same order, the first five pairs of texts stay exactly as they are. I use two all-A rows, 4000 against 4000 and 4096 against 4000, because the empty window replaces the longer primer's name: the reverse one in the first row and the forward one in the second.

A corrected comment alone could drift away from the data again. Each row therefore also states whether anything pairs across the set, and the loop compares this with `found` from `FindPrimerSetDimer`. That field means that an alignment was recorded, which requires at least one pairing position. The five older rows expect true and the all-A rows expect false. With thousands of letters in at least one text and a fixed seed, the random rows are not at risk of having no pair by chance.

Take 4000 letters A as the forward text. Today the last row sets it against 4000 random codes, so `found` is true and the set report carries a positive percentage and a non-empty window. In the first all-A row, `found` is false and the best count is 0. Since 0 is greater than -5 times 4000, which is -20000, the report reads 0 percent with an empty second sequence. `ExpectSameNotes` compares that text for both values of `changed`, and the existing `FindSelfDimer` check covers the zero self count.

@@ -606,20 +606,29 @@
   std::mt19937 rng(2026);
   struct Case {
     std::size_t forward, reverse;
-    int alphabet;
+    int forwardAlphabet, reverseAlphabet;
     bool lines;
     double threshold;
+    bool setPairs;  // whether any letters pair across the primer set
   } cases[] = {
-      {4000, 4096, 1, false, 70},   // random codes
-      {4096, 4000, 2, true, 0},     // codes, I, gaps, lower case and line breaks
-      {4000, 4000, 3, false, 100},  // all N: every count at its maximum
-      {5000, 60, 6, true, 62.5},    // mixed junk against a short primer
-      {4000, 4000, 4, false, -5},   // all A: nothing pairs
+      {4000, 4096, 1, 1, false, 70, true},   // random codes
+      {4096, 4000, 2, 1, true, 0, true},     // codes, I, gaps, lower case and line breaks
+      {4000, 4000, 3, 1, false, 100, true},  // N against codes: every count at its maximum
+      {5000, 60, 6, 1, true, 62.5, true},    // mixed junk against a short primer
+      {4000, 4000, 4, 1, false, -5, true},   // A against codes: no forward self-dimer
+      // All A: nothing pairs, and the negative threshold still reports 0 with an empty window, in
+      // place of the reverse primer first and of the longer forward primer second.
+      {4000, 4000, 4, 4, false, -5, false},
+      {4096, 4000, 4, 4, false, -5, false},
   };
   for (const Case& c : cases) {
-    const std::string forward = PastedText(rng, c.forward, kPastedAlphabets[c.alphabet], c.lines);
-    // The reverse text is drawn from the fifteen codes in each case.
-    const std::string reverse = PastedText(rng, c.reverse, kPastedAlphabets[1], c.lines);
+    const std::string forward =
+        PastedText(rng, c.forward, kPastedAlphabets[c.forwardAlphabet], c.lines);
+    const std::string reverse =
+        PastedText(rng, c.reverse, kPastedAlphabets[c.reverseAlphabet], c.lines);
+    // The texts must be of the kind the case describes, or the notes below check something else.
+    EXPECT_EQ(FindPrimerSetDimer(forward, reverse).found, c.setPairs)
+        << "alphabets " << c.forwardAlphabet << " and " << c.reverseAlphabet;
     ExpectSameNotes(reference, forward, reverse, c.threshold);
     // The self-dimer count of the long forward text is checked directly as well.
     EXPECT_EQ(FindSelfDimer(forward), reference.SelfDimer(forward));
